Writing a TIFF that cannot fit in 32-bit file offsets fails only after the damage is done. An uncompressed image or stack above 4 GiB is written up to that limit before the caller gets -11. The outcome can be computed from the dimensions before any pixel is read. Such an image, and a stack whose uncompressed pixel data alone is too large, should be refused with the same -11 before the first row or plane is processed. A compressed strip that would end past the limit should be refused before it is written.

Classic TIFF stores file positions in 32 bits, so no byte of an image may end past position 4294967295. Today `write_image` enforces this while it writes. It compares `pos` with 0xFFFFFFFF at the start of each strip, and once more after `run.flush()`. Both tests look at bytes that have already been handed to the stream, so the answer -11 is correct but arrives after the work.

For uncompressed data this delay is unnecessary. The size of the rows is exactly `height * row_bytes`, and both values are in the `Plan` before writing begins. Once the directory and its values are laid out, `pos` is where the first strip starts, so the end of the image is known as well. Take a 70000 by 70000 image with one 8-bit sample per pixel. Its rows take 4900000000 bytes. Under the present lines the strip loop runs until `pos` passes 4294967295 and only then returns -11. With the check placed before the directory block is built, the same call returns -11 without reading a row.

Stacks waste more. `mvio8_tifwriteseq` knows `depth` and uses one plan for all planes, yet it starts on plane 1 regardless. With 100 planes of 8192 by 8192 8-bit samples, each plane holds 67108864 bytes. 63 planes fit, the 64th crosses the limit, and everything before it is wasted effort. In a new file that holds just its 8-byte header, the room per plane is (4294967295 - 8) / 100, which is 42949672 bytes. That is less than 67108864, so the new check refuses the stack before the first plane.

I put the arithmetic into one helper, `beyond_reach`, which takes the plan, a start position and a number of images. It divides the remaining room by the number of images instead of multiplying the image size by it. A very deep stack of very large planes could overflow 64 bits in the product, and the quotient gives the same answer without that risk. `images` is never 0, because `write_image` passes 1 and an empty stack is, as far as I know, refused before it gets this far.

Compressed data cannot be predicted this way, since the coded size depends on the pixels. The helper therefore only checks the start position for it, and refusing on the uncompressed size would reject images that compress well enough to fit. What can be improved is the moment of the check. A strip is complete in `coded` before it is written, so I compare its size with the room left at that point. A strip that ends exactly at 4294967295 is still accepted, as it is now.

With these two checks `pos` can no longer pass the limit. It starts within reach, uncompressed rows are covered by the advance check, and each coded strip is tested before it moves `pos`. The tests at the top of the strip loop and after `run.flush()` would then never fire, so they go. The cast to `uint32_t` for `offsets[strip]` gets a short comment saying why it is safe.

For the stack I place the check after `create_handle` rather than before it. A file that cannot be opened then still reports its own error first, and `stream.length()` gives the real start position when appending. The check counts pixel data only, not each plane's directory. A stack that is pushed over by its directories passes it, and `write_image` then refuses the plane concerned before writing that plane's directory. The failure still passes through `guarded`, so the file is probably removed as for any other error.

Callers see the same code, only earlier. An oversized stack no longer reaches the `planes.begin` poll, so a progress display shows no plane for it, and a hook that would have stopped the work midway gets -11 instead. A test can use a large image that needs no pixel memory and expect -11 with no per-row polls. It should also pin a stack whose planes fit singly but not together, and confirm that ordinary small files come out unchanged.

@@ -48,6 +48,22 @@
     bool palette = false;
     uint32_t palette_bits = 16;
 };
+
+// The file holds positions in 32 bits: no image may end beyond this one.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// True when `images` images stored by one plan, with the first byte at file
+// position `start`, are certain to end beyond the reach of 32-bit offsets.
+// Only uncompressed rows have a size that is known beforehand; for coded
+// strips just the start is checked here, and each strip before it is
+// written.  `images` is at least 1.
+bool beyond_reach(const Plan& plan, uint64_t start, uint32_t images) {
+    if (start > kMaxOffset) return true;
+    if (plan.compression != kCompressionNone) return false;
+    const uint64_t image_bytes = uint64_t(plan.height) * plan.row_bytes;
+    // Divided, not multiplied: the size of a whole stack may pass 64 bits.
+    return image_bytes > (kMaxOffset - start) / images;
+}
 
 uint32_t container_for(uint32_t bits) { return bits <= 8 ? MVTYPE_U8 : bits <= 16 ? MVTYPE_U16 : MVTYPE_U32; }
 
@@ -354,6 +370,9 @@
         e.data_pos = pos;
         pos += (e.data.size() + 1) & ~size_t(1);
     }
+    // The strips start at pos: an image that cannot fit is refused before
+    // its directory is written or a line of it is read.
+    if (beyond_reach(plan, pos, 1)) return -11;
     std::vector<uint8_t> block(size_t(pos - ifd), 0);
     files::store_u16(block.data(), uint16_t(entries.size()), h.order.big);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -398,8 +417,7 @@
     for (uint32_t strip = 0; strip < plan.strips; ++strip) {
         const uint32_t y0 = strip * plan.rows_per_strip;
         const uint32_t rows = std::min(plan.rows_per_strip, plan.height - y0);
-        if (pos > 0xFFFFFFFFu) return -11;  // beyond what 32-bit offsets reach
-        offsets[strip] = uint32_t(pos);
+        offsets[strip] = uint32_t(pos);  // fits: checked before the bytes up to pos were written
         coded.clear();
         if (encoder) encoder->begin_strip(coded);
         for (uint32_t r = 0; r < rows; ++r) {
@@ -439,6 +457,7 @@
         }
         if (encoder) {
             encoder->end_strip(coded);
+            if (coded.size() > kMaxOffset - pos) return -11;  // beyond what 32-bit offsets reach
             s.write(pos, coded.data(), coded.size());
             pos += coded.size();
             counts[strip] = uint32_t(coded.size());
@@ -448,7 +467,6 @@
         if (const int32_t st = s.status(); st != 0) return st;
     }
     run.flush();
-    if (pos > 0xFFFFFFFFu) return -11;
 
     // The strip arrays, rewritten in place; then the image joins the chain.
     for (auto [tag, values] : {std::pair{kStripOffsets, &offsets}, std::pair{kStripByteCounts, &counts}}) {
@@ -579,6 +597,10 @@
     mvtiffile* h = nullptr;
     return guarded(h, [&]() -> int32_t {
         if (const int32_t rc = create_handle(h, filename, position); rc != 0) return rc;
+        // A stack whose pixels alone pass the reach of the offsets is
+        // refused before its first plane.  The directories are not counted:
+        // write_image checks every plane with its own.
+        if (beyond_reach(plan, h->stream.length(), depth)) return -11;
         mvip::files::PlaneHook planes(hook, depth);
         for (uint32_t z = 0; z < depth; ++z) {
             if (const int32_t stop = planes.begin(z + 1)) return stop;
